When the terminal end-to-end test finds a wrong screen, its failure output prints each differing row exactly as the program shows it: the text, then the row's attribute digits in one run. It does not say what was expected or which columns are wrong, so a single wrong colour has to be hunted by hand. A timeout says only that the screen was not complete. Failures should name the wrong columns with their expected and shown contents, and a timeout should say how many rows were still wrong. Which screens pass must not change, and the comparison needs tests of its own.

The weak point is what this test says when it fails. Differences decides whether each row matches, and for a row that does not match it builds "row N: " followed by the shown text, a newline and the shown attributes. The expectation is in its hands at that moment, but nothing of it reaches the message. Whoever reads the failure learns which row is wrong and then has to open the expected file to find out why.

That search is unpleasant at this size. The screen has 132 columns, and an attribute takes two digits, so a full attribute row is 264 characters without a separator. If one cell has the wrong colour, the text looks perfect and the fault is two digits somewhere in that run. To turn the position into a column, the reader has to count digits and halve the result.

The information is already there and is thrown away. The current loop walks the expected attributes with i in steps of 2, and it stops as soon as same becomes false. At that point i identifies the first wrong attribute, but only the boolean survives. For the text the loop knows even less, because it compares the whole row as one string.

The timeout has a similar gap. Probe::Tick calls Differences on each look until the screen is complete, but it only asks whether the result is empty. If the deadline passes, the test says "the screen was not complete in time". The number of rows that were still wrong at that moment separates a host that sent nothing useful from a screen with one bad row, and Tick has that number in its hand.

I therefore compare cell by cell and report stretches, meaning runs of neighbouring wrong cells. Each stretch becomes one line with its first and last column and with the expected and shown contents side by side. A cell counts as wrong when its character differs or when its attribute differs, so a word in the wrong colour shows up as one stretch even though its text is right.

Printing the expected row above the shown row would be a smaller change, but it leaves the reader comparing two runs of 264 digits. Raising one failure per stretch would be the other extreme: a screen that never arrived could then produce several failures for every row. I keep one string per row that differs and put the stretches inside it. The return type of Differences stays as it is, so the loop that calls ADD_FAILURE needs no change, and the size of the result is the number of wrong rows.

Take an expectation of dashes with attribute 07 throughout, and a shown screen where row 3 has "xy" in columns 10 and 11 and attribute 1f in column 132. Today the report is "row 3: ", the 132 shown characters, and below them 264 digits that end in 1f. The new report is "row 3:" with two lines under it. The first says columns 10-11, want "--" 0707, got "xy" 0707. The second says columns 132-132, want "-" 07, got "-" 1f.

The wildcard has to keep its meaning. An expected attribute of ".." matches any shown attribute, while the character in that cell still counts. With ".." expected and 1f shown, the present loop accepts the cell, and the new cell comparison accepts it too. If the character differs as well, the row is wrong under both. Inside a reported stretch the ".." is printed as it stands, which tells the reader that the attribute there is not the reason.

Row width needs care, because comparing two whole strings also catches a difference in length. If I walked only the shown columns, an expected row with one character too many would suddenly pass. So the walk goes to the widest of the expected text, the shown text and the expected attributes, and a cell past the end of a text row reads as empty. A missing or surplus character is then an ordinary wrong cell. Attributes that the expectation leaves out at the end of a row are not compared today, and I keep that too.

There is one place where the new walk is safer than the old one. The present code passes the position i to compare on the shown attributes, and compare throws when that position lies beyond the end of the string. An expected attribute row that is too long could reach that case if its first surplus cells were "..". Reading cells through a helper that returns an empty string past the end turns this into a reported difference. I do not expect the driver to write such a row, so this is a side benefit and not the reason for the work.

The widest of three sizes is most naturally std::max with an initializer list, which needs the algorithm header. This file includes windows.h first, and depending on the toolchain and its settings that header may define max as a macro. Writing the name in parentheses keeps a function-like macro from expanding, so the code does not depend on how the build is configured.

In Tick I store the size of the result and derive complete from it. The order of events stays the same: complete becomes true on the first look without differences, and the ready file is written once, in that same look. The look happens before the deadline check in the same call, so on a timeout the stored count describes the screen at the moment the probe gives up. That matters because the rows listed afterwards are read again once the message loop has ended.

The comparison now has enough logic to deserve tests, and they need neither COM1 nor the driver. Small made-up screens will do. One test pins that equal screens and ".." attributes give no difference, while wrong text under ".." still does in all 24 rows. A second pins the exact report for the row 3 example, including the last column, where an off-by-one error would hide. A third makes one expected row a character too short and another a character too long, and expects two reports.

The cost is modest. Each look compares at least 132 cells in each of 24 rows, which is 3168 cells, through very short strings that the standard library probably keeps without allocating. The probe looks every 100 ms, so this should not disturb the receive pump. The existing end-to-end checks stay as they are, and a passing run behaves as before. Only the wording of failures changes, along with the opening comment, which should mention that the comparison is tested here as well.

@@ -1,10 +1,12 @@
 // End to end: the real main window on COM1, the receive pump, the emulator
 // and the painter against the host of e2e_terminal_driver.py, which takes the
-// screenshot while the screen stands complete.
+// screenshot while the screen stands complete. The comparison of the two
+// screens is tested by itself first, without the driver.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int kColumns = 132, kRows = 24;
+constexpr size_t kAttrDigits = 2;  // characters of one cell's attribute
 constexpr DWORD kDeadlineMs = 120000;
 
 using e2e::Exists;
@@ -50,14 +53,46 @@
     return got;
 }
 
-// Rows that differ, with ".." cells of the expectation matching anything.
+// Cells `first` to `last` of a row that spends `digits` characters on each, as
+// far as the row goes.
+std::string Cells(const std::string& row, size_t first, size_t last, size_t digits) {
+    const size_t from = first * digits;
+    return from < row.size() ? row.substr(from, (last - first + 1) * digits) : std::string();
+}
+
+// An expected attribute of ".." matches anything, and so does one that the
+// expectation leaves out at the end of its row.
+bool SameCell(const Screen& want, const Screen& got, int r, size_t c) {
+    const std::string attr = Cells(want.attrs[r], c, c, kAttrDigits);
+    const bool sameAttr = attr.empty() || attr == ".." || attr == Cells(got.attrs[r], c, c, kAttrDigits);
+    return sameAttr && Cells(want.text[r], c, c, 1) == Cells(got.text[r], c, c, 1);
+}
+
+// The report's line for neighbouring wrong cells; columns are printed from 1.
+std::string Stretch(const Screen& want, const Screen& got, int r, size_t first, size_t last) {
+    const auto part = [&](const Screen& s) {
+        return "\"" + Cells(s.text[r], first, last, 1) + "\" " + Cells(s.attrs[r], first, last, kAttrDigits);
+    };
+    return "\n  columns " + std::to_string(first + 1) + "-" + std::to_string(last + 1) + ": want " + part(want) +
+           ", got " + part(got);
+}
+
+// One report for each row that differs, with a line for every stretch of wrong
+// cells. A row of another width than expected differs where one of them ends.
 std::vector<std::string> Differences(const Screen& want, const Screen& got) {
     std::vector<std::string> rows;
     for (int r = 0; r < kRows; ++r) {
-        bool same = want.text[r] == got.text[r];
-        for (size_t i = 0; same && i < want.attrs[r].size(); i += 2)
-            same = want.attrs[r].compare(i, 2, "..") == 0 || want.attrs[r].compare(i, 2, got.attrs[r], i, 2) == 0;
-        if (!same) rows.push_back("row " + std::to_string(r + 1) + ": " + got.text[r] + "\n  " + got.attrs[r]);
+        const size_t attrCells = (want.attrs[r].size() + kAttrDigits - 1) / kAttrDigits;
+        // In parentheses: windows.h may define max as a macro.
+        const size_t width = (std::max)({want.text[r].size(), got.text[r].size(), attrCells});
+        std::string stretches;
+        for (size_t c = 0; c < width; ++c) {
+            if (SameCell(want, got, r, c)) continue;
+            const size_t first = c;
+            while (c + 1 < width && !SameCell(want, got, r, c + 1)) ++c;
+            stretches += Stretch(want, got, r, first, c);
+        }
+        if (!stretches.empty()) rows.push_back("row " + std::to_string(r + 1) + ":" + stretches);
     }
     return rows;
 }
@@ -70,12 +105,14 @@
     std::string dir;
     DWORD start = GetTickCount();
     bool complete = false, hungUp = false;
+    size_t wrongRows = kRows;  // at the last look
 
     void Tick() {
         if (hungUp) return;
-        if (!complete && Differences(*want, Shown(app->screen)).empty()) {
-            complete = true;
-            std::ofstream(dir + "\\screen-ready") << "ready\n";
+        if (!complete) {
+            wrongRows = Differences(*want, Shown(app->screen)).size();
+            complete = wrongRows == 0;
+            if (complete) std::ofstream(dir + "\\screen-ready") << "ready\n";
         }
         if ((complete && Exists(dir + "\\shot-done")) || GetTickCount() - start > kDeadlineMs) {
             hungUp = true;
@@ -83,6 +120,38 @@
         }
     }
 };
+
+// A screen with the same character and attribute in every cell.
+Screen Uniform(char text, const std::string& attr) {
+    std::string attrs;
+    for (int c = 0; c < kColumns; ++c) attrs += attr;
+    return {std::vector<std::string>(kRows, std::string(kColumns, text)), std::vector<std::string>(kRows, attrs)};
+}
+
+TEST(ScreenDifferences, AnyAttributeMatchesDotsButTheTextStillCounts) {
+    EXPECT_TRUE(Differences(Uniform('-', "07"), Uniform('-', "07")).empty());
+    EXPECT_TRUE(Differences(Uniform('-', ".."), Uniform('-', "1f")).empty());
+    EXPECT_EQ(static_cast<size_t>(kRows), Differences(Uniform('-', ".."), Uniform('x', "1f")).size());
+}
+
+TEST(ScreenDifferences, ARowNamesEachStretchOfWrongCells) {
+    const Screen want = Uniform('-', "07");
+    Screen got = want;
+    got.text[2].replace(9, 2, "xy");
+    got.attrs[2].replace((kColumns - 1) * kAttrDigits, kAttrDigits, "1f");
+    EXPECT_EQ((std::vector<std::string>{"row 3:"
+                                        "\n  columns 10-11: want \"--\" 0707, got \"xy\" 0707"
+                                        "\n  columns 132-132: want \"-\" 07, got \"-\" 1f"}),
+              Differences(want, got));
+}
+
+TEST(ScreenDifferences, AnExpectedRowOfAnotherWidthDiffers) {
+    const Screen got = Uniform('-', "07");
+    Screen want = got;
+    want.text[0].pop_back();
+    want.text[kRows - 1] += '-';
+    EXPECT_EQ(2u, Differences(want, got).size());
+}
 
 TEST(EndToEnd, AColourScreenOf132ColumnsArrivesOnCom1AndIsShown) {
     const std::string dir = e2e::ExchangeDir();
@@ -119,7 +188,8 @@
     }
 
     EXPECT_TRUE(greeted) << "COM1 did not open";
-    EXPECT_TRUE(probe.complete) << "the screen was not complete in time";
+    EXPECT_TRUE(probe.complete) << "the screen was not complete in time: " << probe.wrongRows << " of " << kRows
+                                << " rows were wrong at the last look";
     for (const std::string& row : Differences(want, Shown(app.screen))) ADD_FAILURE() << row;
     EXPECT_EQ(132, app.screen.columns);
     // Hanging up is a disconnect like any other: the message, then the phone book.
